The gradient tests paint only through a context that covers the whole image, so the context's own coordinates and the image's always coincide. Nothing checks a context for part of a surface. Please cover a gradient drawn through such a context: it should start at the area's corner, fill its width, be cut off at its lower edge without being rescaled, and leave the surrounding pixels untouched.

At present `draw()` builds its `tw::Graphics` with `image.rect()`, so the area starts at (0, 0) and is as wide as the image. Under that setup a position local to the context and a position in the image are the same number. A gradient placed by image coordinates, or one that spilled out sideways, would give the same pixels as a correct one. `tw::Graphics` is documented as a context for one area, with local coordinates and clipping, so a gradient inside a smaller area is ordinary use and deserves a check.

The painting half of `draw()` is what I need, but its return value does not fit. It gives one colour per row, on the condition that each row is uniform. With an area narrower than the image, a painted row has marker pixels beside gradient pixels, so one colour can no longer stand for it. Adding an area parameter to `draw()` itself would therefore mean weakening that uniformity assertion or making it conditional. I prefer to move the painting into a helper, `paint()`, which takes the area and returns the image. `draw()` then calls it with a rectangle over the full image and goes on reading rows as before, so its parameters and its result stay the same.

The new test compares all pixels of the image, inside and outside the area. Take the area `QRect(1, 1, 2, 3)` in an image 4 wide and 5 high, with top 0, height 2, white to black and a red line. Columns 1 and 2 should show 0xff0000 in image row 1, 0x7f7f7f in row 2 and 0x000000 in row 3, and everything else should keep 0x123456. With the present `draw()` the same gradient can only start in image row 0 and cover all four columns.

The second case makes the area one row shorter, `QRect(1, 1, 2, 2)`. The gradient still has three lines, but the black one falls below the area and must be clipped, so image row 3 keeps the marker. Image row 2 must still be 0x7f7f7f, because the blend depends on the height passed in and not on the height of the context. Were the gradient squeezed into the area, that row would be black instead. The expected values rest on the header's description of the gradient and on the context's documented clipping.

A plain comparison inside two nested loops would report only two numbers, without saying where they differ. I therefore use `QVERIFY2` with a message that gives the column, the row and the colour found in hexadecimal. For the expected colour, `QList::value` with the marker as its default also covers a row of the area that lies below the gradient, so a taller area could be added later as one more data row.

@@ -16,17 +16,24 @@
 
 using Colors = QList<QRgb>;
 
-// Draws into an image 4 pixels wide and returns the colour of each pixel row.
-Colors draw(int top, int height, quint32 start, quint32 end, quint32 line, int imageHeight)
+// Draws into an image 4 pixels wide, through a context that covers the given area of it.
+QImage paint(int imageHeight, const QRect& area, int top, int height, quint32 start, quint32 end, quint32 line)
 {
     QImage image(4, imageHeight, QImage::Format_RGB32);
     image.fill(0x123456);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
-        tw::Graphics g(painter, image.rect(), QFont());
+        tw::Graphics g(painter, area, QFont());
         Interface_DrawGradient(&g, top, height, start, end, line);
     }
+    return image;
+}
+
+// Draws over the whole image and returns the colour of each pixel row.
+Colors draw(int top, int height, quint32 start, quint32 end, quint32 line, int imageHeight)
+{
+    const QImage image = paint(imageHeight, QRect(0, 0, 4, imageHeight), top, height, start, end, line);
     Colors rows;
     for (int y = 0; y < imageHeight; ++y) {
         // Every row must have one colour throughout, so that column 0 can stand for it.
@@ -78,6 +85,30 @@
         QCOMPARE(draw(top, height, start, end, line, int(expected.size())), expected);
     }
 
+    void partOfImage_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("area as high as the gradient") << QRect(1, 1, 2, 3);
+        // The last line is clipped; the middle one keeps its colour.
+        QTest::newRow("area one row too short") << QRect(1, 1, 2, 2);
+    }
+    // The gradient starts at the area's corner, and the pixels around the area stay as they were.
+    void partOfImage()
+    {
+        QFETCH(QRect, area);
+        const QRgb untouched = 0x123456;
+        const Colors gradient{0xff0000, 0x7f7f7f, 0x000000};
+        const QImage image = paint(5, area, 0, 2, 0xffffffu, 0x000000u, 0xff0000u);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = area.contains(x, y) ? gradient.value(y - area.top(), untouched) : untouched;
+                const QRgb actual = image.pixel(x, y) & 0xffffff;
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("column %1, row %2: 0x%3").arg(x).arg(y).arg(actual, 6, 16, QChar(u'0'))));
+            }
+        }
+    }
+
     void nilContextThrows()
     {
         QVERIFY_THROWS_EXCEPTION(tw::NilObjectException,
